Reporting on an evaluation with many program builds does far more work than its output needs. Adding up the results builds a fresh set of key strings for each library tally and each loss, though most of them land in a row that already exists. The first section of the table and the plot data go through all the totals again for each architecture, and the table does so for each mode as well. Rows with tally columns also pass through temporary strings. Please make these paths cheaper. The table, the JSON, the plot data and the target check must give exactly the results they give today.

The cost starts in `summarize`. For each library tally it indexes `s.totals` twice, once with the library's name and once with `kAllLibraries`, and each lookup needs a tuple of three `std::string` objects. For each loss it indexes `s.losses` with a tuple of six. The maps own their keys, so these strings have to be built before the lookup can even find out that the row already exists.

Losses are the worst case, because there can be many of them and they fall into few groups. Take one i686 strict scan with 1000 missed functions of libz, all of kind "c" and with the cause "not in signatures". Today that builds 1000 six-string keys to arrive at one entry with the count 1000. The cause alone has 17 characters, which probably exceeds the inline buffer of some standard libraries, so each key may also cost a heap allocation.

The obvious remedy would be a transparent comparator on the maps, so that they could be searched with views. But their types belong to the `Summary` struct, which the report command and the tests use, and I don't want to change a shared type for a cost that is local to one function. Instead I gather into local maps keyed by tuples of `std::string_view` and fill the owning maps once at the end. In the example, the 1000 losses then build 1000 cheap view tuples and a single owning key.

Views are safe here because they point into `results`, which the caller keeps alive for the whole call, or at string literals from `what_text` and `kAllLibraries`. None of them leaves the function, since the copy into `s.totals` and `s.losses` constructs real strings. The mode names are keys of each result's `scans` map, so they live as long as `results` does too.

The order of the final maps has to stay what it is. A `std::string_view` compares like a `std::string` with the same characters, and I key the "what" part by its text rather than by the enum value, so the local maps are already in the final order. That lets the copy use `emplace_hint` at the end of the target map, so no entry needs a search from the root. Keying by `Loss::What` would put missed before stray and wrong in a different order, and the hint would no longer fit.

The sum over the libraries needs some care. Today the `kAllLibraries` row exists only if a scan has at least one library, whereas the `programs` row exists even for a scan with none. I add the tallies of one scan into a local `scan_sum`, add that to `kAllLibraries` only if `by_library` is not empty, and always add it to the program row. A scan without libraries therefore still leaves a zero program row and creates no total. This also replaces one `kAllLibraries` lookup per library with one per scan.

The next cost is in the first section of `summary_table`. It runs over all of `s.totals` for each pair of architecture and mode, and discards the entries that do not match. With two architectures, two modes and three rows per pair (libmingwex, libz and all), the map has 12 entries and the loop visits 48 to print 12 rows. Each further architecture or mode increases both the number of passes and the length of each pass.

The key order already offers something better, because arch and mode are the first two parts of the key. The entries of one pair lie next to each other, and the empty string is the smallest library name, so `lower_bound` with an empty library finds the first of them. The range ends at the first entry whose arch or mode differs. In the example that means four searches and four short walks instead of four full passes. The outer loops stay, so modes still appear in the order of `s.modes` and not in name order. A mode that an architecture lacks gives an empty range and no rows, as before.

`arches_of` can rely on the same order. It currently inserts the arch of each total into a `std::set`, which copies the string for each insertion attempt or at least searches the set. Since equal architectures are adjacent, comparing with the last one collected is enough, and a vector holds the same sorted names without repeats. Its users only iterate over the result, so the change of container does not affect them.

`plot_data` has both problems at once. It walks all the totals for each architecture, and for each row it does one `find` per measure and mode, each with a new three-string key and followed by a copy of the `Tally`. With the 12 totals above that is 24 visited entries and 24 finds for six rows. I give each mode its own range and move it forward beside the rows of the first mode. Libraries are sorted in both, so a range never has to go back, and one lookup serves recall and precision alike.

The edge cases in that merge are libraries that not all modes have. If libz has 10 functions present, 9 found, and 9 correct names out of 9 given in strict, and plugin has no libz, the present row is `"i686 libz" 90.000 100.000 100.000 100.000`, where the missing mode counts as a default `Tally` with ratios of 1. The new code points at an empty `Tally` in that case and prints the same row. A library that only plugin has is stepped over and gets no row, which also matches today. I keep `first_mode`, including its empty string when there are no modes.

The last cost is formatting. A program row is currently made of a 37-character prefix and 75 characters of tally columns at their normal widths, each returned by `format` as its own string, joined, and then appended to `out`. There is one such row per build and mode, so this part of the table does grow with the number of builds. I let the two pieces go straight from the stack buffer into `out`. The buffer stays at 512 bytes and each piece is still formatted separately, so an overlong name is cut at the same 511 characters.

I keep `format` itself, because the headings and the messages about missed targets read naturally as expressions, and I let it share the buffer code with the appending variant. The loss rows can keep using it as well: their number depends on distinct groups, not on how many builds were scored. Calling `reserve` on `out` is another option, but it would need a guess at the size and would leave the temporaries in place.

A test should pin down output rather than speed. It could summarize two builds of the same arch and mode with repeated losses, and check that one loss entry carries the full count and that the all row equals the sum of the libraries. Another case should give strict and plugin different libraries and compare the whole plot text, since a wrong step in the merge would show there. A scan with no libraries should still appear in `programs` and be absent from `totals`.

@@ -11,7 +11,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <tuple>
+#include <utility>
 
 #include "base/text_lines.h"
 #include "llvm/Support/FormatVariadic.h"
@@ -33,15 +34,33 @@
 
 double percent(double ratio) { return 100.0 * ratio; }
 
-// Formats into a fixed 512-byte buffer; vsnprintf cuts any longer result to 511 characters.
+// Formats into a fixed 512-byte buffer and appends that to out; vsnprintf cuts any longer result to
+// 511 characters.
+void append_args(std::string& out, const char* pattern, va_list args) __attribute__((format(printf, 2, 0)));
+void append_args(std::string& out, const char* pattern, va_list args) {
+  char line[512];
+  std::vsnprintf(line, sizeof line, pattern, args);
+  out += line;
+}
+
+// For the rows of long tables: the text goes to the end of out without a string of its own.
+void append_format(std::string& out, const char* pattern, ...) __attribute__((format(printf, 2, 3)));
+void append_format(std::string& out, const char* pattern, ...) {
+  va_list args;
+  va_start(args, pattern);
+  append_args(out, pattern, args);
+  va_end(args);
+}
+
+// For headings and messages, where a string of its own reads better.
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* pattern, ...) {
-  char line[512];
+  std::string text;
   va_list args;
   va_start(args, pattern);
-  std::vsnprintf(line, sizeof line, pattern, args);
+  append_args(text, pattern, args);
   va_end(args);
-  return line;
+  return text;
 }
 
 // Heading and row share widths: each percent column of the row is one narrower than its title to
@@ -51,8 +70,8 @@
 
 // Casts each counter to unsigned long long to match %llu whatever type uint64_t is; the "named"
 // column shows found, while as_variant and correct appear only elsewhere.
-std::string tally_columns(const Tally& t) {
-  return format(kTallyRow, static_cast<unsigned long long>(t.present), static_cast<unsigned long long>(t.found),
+void append_tally(std::string& out, const Tally& t) {
+  append_format(out, kTallyRow, static_cast<unsigned long long>(t.present), static_cast<unsigned long long>(t.found),
                 static_cast<unsigned long long>(t.wrong), static_cast<unsigned long long>(t.twin),
                 static_cast<unsigned long long>(t.missed),
                 static_cast<unsigned long long>(t.given), static_cast<unsigned long long>(t.stray),
@@ -81,11 +100,38 @@
 }
 
 // Architectures with any total, sorted and without repeats; the table, the plot and the target
-// check walk them in this order.
-std::set<std::string> arches_of(const Summary& s) {
-  std::set<std::string> arches;
-  for (const auto& [key, tally] : s.totals) arches.insert(std::get<0>(key));
+// check walk them in this order. The arch leads the key of totals, so equal ones are neighbours.
+std::vector<std::string> arches_of(const Summary& s) {
+  std::vector<std::string> arches;
+  for (const auto& [key, tally] : s.totals)
+    if (arches.empty() || arches.back() != std::get<0>(key)) arches.push_back(std::get<0>(key));
   return arches;
+}
+
+// The neighbouring entries of totals that share one arch and mode, by library name.
+struct ScanRows {
+  using Iterator = decltype(Summary::totals)::const_iterator;
+  Iterator first;
+  Iterator last;
+  Iterator begin() const { return first; }
+  Iterator end() const { return last; }
+};
+
+// The empty library name sorts before every other, so the search lands on the first entry of the
+// arch and mode. The range is empty when they have no total.
+ScanRows rows_of(const Summary& s, const std::string& arch, const std::string& mode) {
+  const auto first = s.totals.lower_bound({arch, mode, std::string()});
+  const auto last = std::find_if(first, s.totals.end(), [&](const auto& row) {
+    return std::get<0>(row.first) != arch || std::get<1>(row.first) != mode;
+  });
+  return {first, last};
+}
+
+// Fills the empty map `to` from one keyed by views of the same texts. Views sort as the strings do,
+// so each entry belongs at the end.
+template <typename ViewMap, typename OwningMap>
+void copy_in_order(const ViewMap& from, OwningMap& to) {
+  for (const auto& [key, value] : from) to.emplace_hint(to.end(), key, value);
 }
 
 }  // namespace
@@ -111,25 +157,33 @@
   return timings;
 }
 
-// Each library tally is added under its own library, under kAllLibraries for its arch and mode,
-// and into its program row. min_length becomes the largest any build used. A scan with no
-// libraries still leaves a zero row in programs.
+// Each library tally is added under its own library, and the sum of its scan under kAllLibraries
+// for the arch and mode and into the program row. min_length becomes the largest any build used. A
+// scan with no libraries still leaves a zero row in programs, but no total.
 Summary summarize(const std::vector<ProgramResult>& results, const std::vector<Timing>& timings) {
   Summary s;
+  // Many tallies and losses share few keys, so they are gathered under views of the strings in
+  // results, and the strings of a key are copied once for each distinct row.
+  using View = std::string_view;
+  std::map<std::tuple<View, View, View>, Tally> totals;
+  std::map<std::tuple<View, View, View, View, View, View>, uint64_t> losses;
   for (const ProgramResult& r : results) {
     s.min_length = std::max(s.min_length, r.min_length);
     for (const auto& [mode, score] : r.scans) {
       if (std::find(s.modes.begin(), s.modes.end(), mode) == s.modes.end()) s.modes.push_back(mode);
-      Tally& program = s.programs[{r.program, r.arch, r.opt, mode}];
+      Tally scan_sum;
       for (const auto& [library, tally] : score.by_library) {
-        s.totals[{r.arch, mode, library}] += tally;
-        s.totals[{r.arch, mode, kAllLibraries}] += tally;
-        program += tally;
+        totals[{r.arch, mode, library}] += tally;
+        scan_sum += tally;
       }
+      if (!score.by_library.empty()) totals[{r.arch, mode, kAllLibraries}] += scan_sum;
+      s.programs[{r.program, r.arch, r.opt, mode}] += scan_sum;
       for (const Loss& loss : score.losses)
-        ++s.losses[{r.arch, mode, loss.library, what_text(loss.what), loss.kind, loss.cause}];
+        ++losses[{r.arch, mode, loss.library, what_text(loss.what), loss.kind, loss.cause}];
     }
   }
+  copy_in_order(totals, s.totals);
+  copy_in_order(losses, s.losses);
   // Strict first, then the others by name: the order of the table and the plot.
   std::sort(s.modes.begin(), s.modes.end(), [](const std::string& a, const std::string& b) {
     // false sorts before true, so "strict" leads and the rest follow by name: fuzzy, plugin,
@@ -149,9 +203,10 @@
   out += format("%-7s %-13s %-11s ", "arch", "mode", "library") + tally_titles();
   for (const std::string& arch : arches_of(s))
     for (const std::string& mode : s.modes)
-      for (const auto& [key, tally] : s.totals)
-        if (std::get<0>(key) == arch && std::get<1>(key) == mode)
-          out += format("%-7s %-13s %-11s ", arch.c_str(), mode.c_str(), std::get<2>(key).c_str()) + tally_columns(tally);
+      for (const auto& [key, tally] : rows_of(s, arch, mode)) {
+        append_format(out, "%-7s %-13s %-11s ", arch.c_str(), mode.c_str(), std::get<2>(key).c_str());
+        append_tally(out, tally);
+      }
 
   out += "\nOf the named, named with the other variant of a constructor or destructor name (C1 for C2, D1 for D2)\n\n";
   for (const auto& [key, tally] : s.totals)
@@ -163,8 +218,8 @@
   out += format("\nBy program\n\n%-10s %-7s %-3s %-13s ", "program", "arch", "opt", "mode") + tally_titles();
   for (const auto& [key, tally] : s.programs) {
     const auto& [program, arch, opt, mode] = key;
-    out += format("%-10s %-7s %-3s %-13s ", program.c_str(), arch.c_str(), opt.c_str(), mode.c_str()) +
-           tally_columns(tally);
+    append_format(out, "%-10s %-7s %-3s %-13s ", program.c_str(), arch.c_str(), opt.c_str(), mode.c_str());
+    append_tally(out, tally);
   }
 
   if (!s.losses.empty()) {
@@ -228,18 +283,24 @@
   for (const std::string& mode : s.modes) out += " \"precision, " + mode + "\"";
   out += "\n";
   const std::string& first_mode = s.modes.empty() ? std::string() : s.modes.front();
+  const Tally none{};
+  std::vector<ScanRows> scans;        // what is left of each mode's rows, in display order
+  std::vector<const Tally*> tallies;  // of one library, in the same order
   for (const std::string& arch : arches_of(s)) {
-    for (const auto& [key, unused] : s.totals) {
-      if (std::get<0>(key) != arch || std::get<1>(key) != first_mode) continue;
+    scans.clear();
+    for (const std::string& mode : s.modes) scans.push_back(rows_of(s, arch, mode));
+    for (const auto& [key, unused] : rows_of(s, arch, first_mode)) {
       const std::string& library = std::get<2>(key);
+      // Libraries come in name order in every mode, so each mode's rows are only walked forward.
+      tallies.clear();
+      for (ScanRows& scan : scans) {
+        while (scan.first != scan.last && std::get<2>(scan.first->first) < library) ++scan.first;
+        const bool has_library = scan.first != scan.last && std::get<2>(scan.first->first) == library;
+        tallies.push_back(has_library ? &scan.first->second : &none);
+      }
       out += "\"" + arch + " " + library + "\"";
-      for (const char* measure : {"recall", "precision"}) {
-        for (const std::string& mode : s.modes) {
-          auto it = s.totals.find({arch, mode, library});
-          const Tally t = it == s.totals.end() ? Tally() : it->second;
-          out += format(" %.3f", percent(measure[0] == 'r' ? t.recall() : t.precision()));
-        }
-      }
+      for (const Tally* t : tallies) append_format(out, " %.3f", percent(t->recall()));
+      for (const Tally* t : tallies) append_format(out, " %.3f", percent(t->precision()));
       out += "\n";
     }
   }
